The action choice tests check several rules in one situation only. A macro entry that is switched off, an existing last attacker, the enemy side's own skeleton count, an enemy's payment in the arena and a battle that runs again have no case here. The status, hurt-ally and charge cases also leave room for a wrong rule to pass, for example a charge threshold that is slightly off at speed 2. Please cover these situations and tighten those three cases, with all present checks kept, so that a mistake in choosing or starting an action shows up here.

I start from the common pattern in these cases: a rule is set up in one situation, and the opposite situation is left alone. The first case is typical. It ends by expecting that currentSkill is attack, the target is enemy, actionCode is 70000 and decisionState is 2. That shows an entry being taken, but it does not show what a switched-off entry does, nor that the last-attacker condition can win when there is an attacker.

For the switched-off entry I use two entries with the same skill, 70000. Skill, cost and target condition are then the same for both, and enabled is the only difference. The header says that addBattleMacroEntry appends a disabled entry, so I assert that first and switch on only the second. The search must return the second. After the first is switched on as well, the search must return the first, which proves that it was passed over for its flag and not for its place.

For the last attacker I place two enemies and name the farther one, at y 700, as lastAttacker, while a nearer one stands at y 500. The entry with targetCondition 1602 comes first in the macro. If the finder fell back to the nearest enemy, the skill would still be revenge but the target would be wrong, so I check the target too. Resetting lastAttacker to nullptr must then make the search fall through to the plain attack.

The status case shows that speedDown on the target makes the slowing entry give way. As it stands, a check that refused the skill for any status on the target would also pass, and so would one that looked at the caster as well as the target. I put status 22 on the enemy, search, then put status 6 on the caster and search again, and expect slow both times. Only after that does the existing drawBuffUnit(enemy, 6, 5) turn the choice to attack.

Those two steps go before the existing one on purpose. Taking a status off again would be another way to prove the point, but the unit keeps a separate buffsToRemove list for ended statuses, and I would have to check when a removed one stops counting. Adding unrelated statuses first avoids that question.

The skeleton case ends with ownSkeletonCount at 24 and enemySkeletonCount at 25, and the player's necromancer still raises. That settles the rule for side 1 only. An implementation that read ownSkeletonCount for both sides would pass it. I mirror the case for side 2: with the enemy count at 25 the necromancer chooses nothing, and with the enemy count at 24 and the own count at 25 it chooses raise.

The mirrored case runs in the arena. An enemy outside it casts by a lottery, so a missing choice could come from an unlucky draw instead of the cap. In the arena the skill is weighed against enemyEtherPool, and with an etherCost of 0 and a pool of 10 the ether cannot be the reason either. A scripted random engine would also work, but it would tie the case to the order in which the cap and the lottery are tested, which has nothing to do with skeletons.

The alchemist case hurts one ally to 90 percent and expects the throw to go there. With a single hurt ally, the nearest one and the most badly hurt one are the same unit. I add a second soldier at x 900 with half its hit points, while the first stands closer. The expected target is still hurt, so distance has to decide. When both are back at maxHp, the target must be enemy again, which shows that the earlier choice does not stick.

The charge table has the weakest numbers. The formula is (9 - speed) x 8 up to speed 8, so speed 2 needs 56. The present row for speed 2 uses a charge of 60, and the row for speed 1 uses 60 against a need of 64. If the code wrongly asked for 58 at speed 2, the row with 60 would still attack and the table would pass. The new row with a charge of 56 expects an attack, so a threshold of 58 fails there.

Each threshold I add gets a row exactly on it and, for the soldiers, one just below: 56 and 55.9 at speed 2, 32 and 31.9 at speed 5, 8 and 7.9 at speed 8. Speed 8 matters because the formula and the floor of 8 meet there, and the only present speed 8 row fails through its distance of 45.5, so it says nothing about charge. An alchemist at speed 1 with 69.9 completes the fixed threshold of 70, since the present row just below it uses speed 9. Equality counting as charged is already shown by the rows with 8 and 70.

The case of the enemy outside the arena expects decisionState 3 and an enemyEtherPool of 0 after the cast. It proves that nothing is paid there, but it would also pass if an enemy paid nowhere. I add the arena counterpart: both pools start at 100, the skill costs 40, and after actionDoingProcess the enemy pool must be 60 and the player's pool still 100. Giving both pools the same start makes it plain which of them was charged.

I leave quest goals and the caster's own ether statistics out of that arena case. They probably behave as one would guess, but the subject is which pool pays, and extra expectations would rest on assumptions I have not checked. The enemy's charge is 100 and the two units stand 20 apart, the same set-up under which an enemy's cast goes through outside the arena.

The last case sets kBattleStageCleared and expects decisionState 1 and no target. That alone would hold even if the unit could not have chosen for some other reason, such as an empty macro. Setting kBattleRunning again and searching must give decisionState 2 and a target, so the battle state is shown to be the only obstacle. Next to it I add a case for clearBattleMacroList itself, which the header describes as dropping the chosen action so that the unit chooses again: the macro is empty, currentSkill is null, decisionState is 1, and a newly appended entry is then chosen.

I prefer separate cases where the set-up differs and extra steps where the existing set-up already fits, so that a failure names the rule it breaks. The existing expectations all stay as they are. The new ones use only the fixture's helpers and fields that Unit, SkillInfo and the board already declare. What remains to be confirmed by running the suite is the behaviour I infer by symmetry, mainly the enemy's skeleton cap and its payment in the arena.

@@ -28,6 +28,40 @@
   EXPECT_EQ(me->target.get(), enemy);
   EXPECT_EQ(me->actionCode, 70000);
   EXPECT_EQ(me->decisionState, 2);
+}
+
+TEST_F(ActionChoiceTest, AnEntryThatIsSwitchedOffIsPassedOver) {
+  Unit* me = addFighter(kSoldier, 1, {625, 300});
+  addFighter(kGoblin, 2, {625, 700});
+  me->clearBattleMacroList();
+  SkillInfo* first = me->addBattleMacroEntry(70000);
+  SkillInfo* second = me->addBattleMacroEntry(70000);
+  ASSERT_FALSE(first->enabled) << "a new entry starts switched off";
+  second->enabled = true;
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, second);
+  first->enabled = true;
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, first) << "switched on, the earlier entry wins";
+}
+
+TEST_F(ActionChoiceTest, TheLastAttackerIsTakenWhileThereIsOne) {
+  Unit* me = addFighter(kSoldier, 1, {625, 300});
+  addFighter(kGoblin, 2, {625, 500});  // nearer, but it has not struck
+  Unit* attacker = addFighter(kGoblin, 2, {625, 700});
+  me->clearBattleMacroList();
+  SkillInfo* revenge = me->addBattleMacroEntry(70000);
+  revenge->enabled = true;
+  revenge->targetCondition = 1602;
+  SkillInfo* attack = me->addBattleMacroEntry(70000);
+  attack->enabled = true;
+  me->lastAttacker = attacker;
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, revenge);
+  EXPECT_EQ(me->target.get(), attacker);
+  me->lastAttacker = nullptr;
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, attack);
 }
 
 TEST_F(ActionChoiceTest, SkillsWaitForCooldownAboveNeededAndForEther) {
@@ -108,6 +142,12 @@
   attack->enabled = true;
   board->searchingTargetProcess(me);
   EXPECT_EQ(me->currentSkill, slow);
+  board->drawBuffUnit(enemy, 22, 25);
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, slow) << "another status on the target does not count";
+  board->drawBuffUnit(me, 6, 5);
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, slow) << "nor does the same status on the caster";
   board->drawBuffUnit(enemy, 6, 5);
   board->searchingTargetProcess(me);
   EXPECT_EQ(me->currentSkill, attack);
@@ -138,6 +178,24 @@
   EXPECT_EQ(necromancer->currentSkill, raise);
 }
 
+// In the arena, where the enemy's skills ask its pool and no lottery can hide the cap.
+TEST_F(ActionChoiceTest, TheEnemySideIsCappedByItsOwnSkeletons) {
+  Unit* necromancer = addFighter(kNecromancer, 2, {625, 1000});
+  SkillInfo* raise = giveOnlySkill(necromancer, 71035);
+  raise->etherCost = 0;
+  raise->targetCondition = 1105;
+  dataManager->BattleType = kBattleArena;
+  board->ether.enemyEtherPool = 10;
+  board->counts.ownSkeletonCount = 0;
+  board->counts.enemySkeletonCount = 25;
+  board->searchingTargetProcess(necromancer);
+  EXPECT_EQ(necromancer->currentSkill, nullptr);
+  board->counts.ownSkeletonCount = 25;  // the player's count does not matter here
+  board->counts.enemySkeletonCount = 24;
+  board->searchingTargetProcess(necromancer);
+  EXPECT_EQ(necromancer->currentSkill, raise);
+}
+
 TEST_F(ActionChoiceTest, AlchemistsThrowAtTheNearestHurtAllyFirst) {
   Unit* alchemist = addFighter(kAlchemist, 1, {625, 300});
   Unit* hurt = addFighter(kSoldier, 1, {700, 300});
@@ -148,6 +206,14 @@
   hurt->hp = hurt->maxHp * 0.9;
   board->searchingTargetProcess(alchemist);
   EXPECT_EQ(alchemist->target.get(), hurt);
+  Unit* farther = addFighter(kSoldier, 1, {900, 300});
+  farther->hp = farther->maxHp * 0.5;
+  board->searchingTargetProcess(alchemist);
+  EXPECT_EQ(alchemist->target.get(), hurt) << "the nearest, not the one hurt most";
+  hurt->hp = hurt->maxHp;
+  farther->hp = farther->maxHp;
+  board->searchingTargetProcess(alchemist);
+  EXPECT_EQ(alchemist->target.get(), enemy) << "nobody is hurt any more";
 }
 
 // Charge thresholds: (9 - speed) x 8 up to speed 8, then 8; an alchemist always 70. A target at
@@ -162,6 +228,11 @@
       {kSoldier, 2, 60, 45, true},      {kSoldier, 1, 60, 45, false},      {kSoldier, 9, 8, 45, true},
       {kSoldier, 12, 7.9f, 45, false},  {kAlchemist, 9, 69.9f, 45, false}, {kAlchemist, 1, 70, 45, true},
       {kSoldier, 8, 100, 45.5f, false},
+      // on the threshold and just below it
+      {kSoldier, 2, 56, 45, true},      {kSoldier, 2, 55.9f, 45, false},
+      {kSoldier, 5, 32, 45, true},      {kSoldier, 5, 31.9f, 45, false},
+      {kSoldier, 8, 8, 45, true},       {kSoldier, 8, 7.9f, 45, false},
+      {kAlchemist, 1, 69.9f, 45, false},
   };
   for (const Case& c : cases) {
     Unit* me = addFighter(c.classId, 1, {625, 300});
@@ -220,6 +291,25 @@
   EXPECT_TRUE(screen.questGoals.empty());
 }
 
+TEST_F(ActionChoiceTest, AnEnemyInTheArenaPaysFromTheEnemyPool) {
+  Unit* enemy = addFighter(kGoblin, 2, {625, 320});
+  Unit* me = addFighter(kSoldier, 1, {625, 300});
+  SkillInfo* skill = giveOnlySkill(enemy, 71001);
+  skill->etherCost = 40;
+  dataManager->BattleType = kBattleArena;
+  board->ether.etherPool = 100;
+  board->ether.enemyEtherPool = 100;
+  enemy->chargeTimer = 100;
+  enemy->currentSkill = skill;
+  enemy->target = me;
+  enemy->actionCode = 71001;
+  enemy->decisionState = 2;
+  board->actionDoingProcess(enemy);
+  EXPECT_EQ(enemy->decisionState, 3);
+  EXPECT_EQ(board->ether.enemyEtherPool, 60);
+  EXPECT_EQ(board->ether.etherPool, 100) << "the player's pool is not touched";
+}
+
 // A target that was released reads as missing: the unit idles and chooses again.
 TEST_F(ActionChoiceTest, AReleasedTargetSendsTheUnitBackToChoosing) {
   Unit* me = addFighter(kSoldier, 1, {625, 300});
@@ -259,6 +349,29 @@
   board->searchingTargetProcess(me);
   EXPECT_EQ(me->decisionState, 1);
   EXPECT_EQ(me->target.get(), nullptr);
+  board->battleState = kBattleRunning;  // the state was all that held the unit back
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->decisionState, 2);
+  EXPECT_NE(me->target.get(), nullptr);
+}
+
+// Emptying the macro drops the chosen action; the next entry added is open to choice at once.
+TEST_F(ActionChoiceTest, AnEmptiedMacroDropsTheChoiceAndTakesANewEntry) {
+  Unit* me = addFighter(kSoldier, 1, {625, 300});
+  Unit* enemy = addFighter(kGoblin, 2, {625, 700});
+  me->setResetMacro();
+  board->searchingTargetProcess(me);
+  ASSERT_EQ(me->decisionState, 2);
+  me->clearBattleMacroList();
+  EXPECT_TRUE(me->battleMacro.empty());
+  EXPECT_EQ(me->currentSkill, nullptr);
+  EXPECT_EQ(me->decisionState, 1);
+  SkillInfo* attack = me->addBattleMacroEntry(70000);
+  attack->enabled = true;
+  board->searchingTargetProcess(me);
+  EXPECT_EQ(me->currentSkill, attack);
+  EXPECT_EQ(me->target.get(), enemy);
+  EXPECT_EQ(me->decisionState, 2);
 }
 
 }  // namespace
